When memory runs out while the server starts a connection thread, the accepted connection can stay in the connection list with no thread serving it, or a thread can run without the server having recorded it. Recording that a thread has ended, and collecting threads to join, can fail in the same way. A failed start should drop that one connection completely and leave the server's records correct. A started thread should always be recorded, and recording its end or joining it should not depend on free memory. Otherwise one short shortage damages a long-running server.

The problem is the order of allocations around `pthread_create` in `Accept`. The connection is pushed into `FConnections` first, the `TThreadRecord` is allocated after that, and `FRunning` grows only once the thread is already running. Each of these steps can throw `std::bad_alloc`, and only the list insertion throws at a point where nothing needs undoing. The cleanup at the end of `Accept` handles a non-zero `Error` from `pthread_create`, but an exception skips it.

Take `MaxConnections` at 1 and an empty list. The connection goes in, the size becomes 1, and then `make_unique` for the record throws. The list still holds a `shared_ptr`, so the connection stays alive with no thread to remove it. The next accepted socket finds a size of 1, which is not below the limit, and is dropped. With the record made before the insertion, the same failure leaves the list at size 0, and the local `shared_ptr` lets the connection go.

The second case is worse. Suppose `FRunning` holds 4 entries with a capacity of 4. Today `pthread_create` succeeds, `FRunning.push_back(Thread)` has to reallocate, and it throws before `Record.release()`. The `unique_ptr` then frees the record although the new thread has already been given it, and no list contains that thread, so `JoinAll` does not know to wait for it. Whatever can throw therefore has to happen before the thread exists.

I make the entry in `FRunning` first and let `pthread_create` write the thread id straight into `FRunning.back()`. In the example, the growth from 4 to 5 entries either works before the start or throws with no thread created. If the start itself fails, `pop_back` removes the unused entry. `FThreadLock` is still held across the start, so another thread that takes this lock cannot see an entry without a valid id, and the new thread still finds itself in the list.

An exception at this stage should end like a failed start. I initialise `Error` to `ENOMEM` and catch the exception around the locked block, so control reaches the existing cleanup: the attributes are destroyed, the connection leaves `FConnections`, and its descriptors are closed. Catching only after the start and trying to repair things there would be harder, because a running thread cannot simply be taken back.

The end of a thread has the matching weakness. `ThreadEntry` moves itself with `FFinished.push_back(pthread_self())`, which may allocate, and an exception leaving a thread's entry function terminates the process. I reserve that room in `Accept`, while dropping the connection is still possible. `FFinished` needs a capacity of at least the running threads plus the finished ones plus the new one. With 3 running, 1 finished and a capacity of 4, the need is 5, so I reserve 10. Reserving exactly 5 would be enough for correctness, but could mean a reallocation for each further connection while the server grows.

That reservation only helps if the capacity survives reaping, and today it does not. `ReapFinished` swaps `FFinished` with an empty `Batch`, so the storage leaves with the batch and the next finished thread allocates again. I take one thread at a time from the back of `FFinished` instead. `pop_back` keeps the capacity, and the function needs no memory of its own. The join stays outside `FThreadLock`, since an exiting thread needs that lock before it can finish.

`JoinAll` has its own allocation: it swaps `FFinished` into `Batch` and then inserts all of `FRunning`. If that insert throws, the finished threads are already out of their list and are never joined. Swapping both lists into two local vectors would avoid this, but taking single threads matches `ReapFinished` and keeps the reserved room. It takes from `FFinished` while that has entries and from `FRunning` otherwise. A running thread that ends meanwhile moves itself to `FFinished` and is picked up there, while one that has already been taken no longer finds itself and skips the move. The loop ends only when both lists are empty.

For normal operation the results stay the same. The tests wait for `ThreadCount()` to drop to 1 after connections end and expect 0 after deactivation, and both still hold. One small difference is that finished threads waiting behind the one being joined are still counted, where the swap hid the whole batch at once. The comment in `Listen` says that the whole finished list is taken, so it has to change. Two listeners reaping together still cannot join the same thread, because each removal happens under the lock.

A test for the failure paths needs an allocator that fails on demand. It should fail the record allocation and the growth of the two thread lists in turn, then check that `Connections()` is empty, that `ThreadCount()` is unchanged, and that the next client is served. An ordinary test can open and close several rounds of connections, so that reaping and reserving alternate, and then deactivate with some connections still open and expect a count of 0.

@@ -283,8 +283,8 @@
 }
 
 void TqvrTCPServer::Listen(TListener& Listener) {
-  // Any listener may reap. ReapFinished takes the whole finished list under the lock, so two
-  // listeners reaping at once join disjoint sets.
+  // Any listener may reap. ReapFinished takes each finished thread off the list under the lock, so
+  // two listeners reaping at once never join the same thread.
   pollfd Fds[3] = {{Listener.Socket, POLLIN, 0}, {FStopFd, POLLIN, 0}, {FReapFd, POLLIN, 0}};
   while (!FStopping) {
     if (poll(Fds, 3, -1) < 0) {
@@ -333,6 +333,9 @@
     close(Socket);
     return;
   }
+  // Made before the connection is listed: if this throws, no list holds the connection and it is
+  // closed on the way out.
+  auto Record = std::make_unique<TThreadRecord>(TThreadRecord{this, Connection});
   {
     TqvrThreadList<std::shared_ptr<TqvrTCPConnection>>::TLocked List(FConnections);
     // The count check and the insertion go through the same List. A MaxConnections of 0 or less
@@ -347,17 +350,23 @@
   // pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, so the size is raised to at
   // least that.
   pthread_attr_setstacksize(&Attributes, std::max<std::size_t>(ThreadStackSize, PTHREAD_STACK_MIN));
-  auto Record = std::make_unique<TThreadRecord>(TThreadRecord{this, Connection});
-  int Error;
-  {
+  int Error = ENOMEM;  // stays so when the thread lists cannot grow
+  try {
     // Held across the start so that the new thread finds itself in FRunning.
     std::lock_guard Guard(FThreadLock);
-    pthread_t Thread;
-    Error = pthread_create(&Thread, &Attributes, &TqvrTCPServer::ThreadEntry, Record.get());
-    if (Error == 0) {
-      FRunning.push_back(Thread);
+    // The lists grow before the thread starts, while the connection can still be dropped. FFinished
+    // gets room for every thread not yet joined, so ThreadEntry can add to it without allocating.
+    // Doubling avoids a reallocation for each new connection.
+    const std::size_t Unjoined = FRunning.size() + FFinished.size() + 1;
+    if (FFinished.capacity() < Unjoined) FFinished.reserve(2 * Unjoined);
+    FRunning.emplace_back();
+    Error = pthread_create(&FRunning.back(), &Attributes, &TqvrTCPServer::ThreadEntry, Record.get());
+    if (Error == 0)
       Record.release();  // the thread owns it now
-    }
+    else
+      FRunning.pop_back();
+  } catch (...) {
+    // Out of memory before the thread was started: treated below like a failed start.
   }
   pthread_attr_destroy(&Attributes);
   // On failure, the unique_ptr frees the record, and the connection leaves the list with its
@@ -384,6 +393,7 @@
     // Not found: a deactivation has taken the thread to join it already.
     if (It != Server.FRunning.end()) {
       Server.FRunning.erase(It);
+      // Does not allocate: Accept reserved the room before it started this thread.
       Server.FFinished.push_back(pthread_self());
       SignalEvent(Server.FReapFd);
     }
@@ -442,29 +452,34 @@
 }
 
 void TqvrTCPServer::ReapFinished() {
-  std::vector<pthread_t> Batch;
-  {
-    std::lock_guard Guard(FThreadLock);
-    // The list is taken under the lock, but the joins happen outside it. Exiting threads lock
-    // FThreadLock in ThreadEntry, and holding it while joining them would deadlock.
-    Batch.swap(FFinished);
-  }
-  for (pthread_t Thread : Batch) pthread_join(Thread, nullptr);
-}
-
-void TqvrTCPServer::JoinAll() {
-  // Repeats until both lists are empty, so a thread added while a batch was being joined is joined
-  // too.
   for (;;) {
-    std::vector<pthread_t> Batch;
+    pthread_t Thread;
     {
       std::lock_guard Guard(FThreadLock);
-      Batch.swap(FFinished);
-      Batch.insert(Batch.end(), FRunning.begin(), FRunning.end());
-      FRunning.clear();
-    }
-    if (Batch.empty()) break;
-    for (pthread_t Thread : Batch) pthread_join(Thread, nullptr);
+      // Taken one at a time, so that FFinished keeps the room that Accept reserved in it.
+      if (FFinished.empty()) return;
+      Thread = FFinished.back();
+      FFinished.pop_back();
+    }
+    // The join happens outside the lock. Exiting threads lock FThreadLock in ThreadEntry, and
+    // holding it while joining them would deadlock.
+    pthread_join(Thread, nullptr);
+  }
+}
+
+void TqvrTCPServer::JoinAll() {
+  // Repeats until both lists are empty. A running thread that ends while another is being joined
+  // moves itself to FFinished and is joined from there.
+  for (;;) {
+    pthread_t Thread;
+    {
+      std::lock_guard Guard(FThreadLock);
+      std::vector<pthread_t>& Threads = FFinished.empty() ? FRunning : FFinished;
+      if (Threads.empty()) break;
+      Thread = Threads.back();
+      Threads.pop_back();
+    }
+    pthread_join(Thread, nullptr);
   }
   // Clears a reap signal left for threads that were already joined here.
   ReadEvent(FReapFd);
